The table of form shapes, the cases for ill-formed UTF-8 names and the case with a quoted boundary all hand the parser their body in one piece. The server feeds it in chunks as they arrive, so a fault that shows only when a header, a name or a delimiter is cut would slip past them. Those cases should also run with the body arriving in small chunks and expect the same results. The small form that is already cut up should be tried in equal chunks of every size, and the choice of files to spool should be shown not to depend on chunk size.

ParseToText is the helper that turns a parse into one comparable string. It passes the complete body to ParseMultipart, which is meant for whole bodies, in tests and small callers. The check at the end of FormsOfEveryShape calls it with nothing but c.body, so each row of that table is parsed as one contiguous piece and compared with c.want once.

That is not how the parser is used in production. The server feeds a MultipartParser with whatever the connection delivers, and the header of the parser promises that a delimiter may be split across any number of chunks. The interesting state of an incremental parser is what it keeps between two calls of Feed. A table that makes only one call never asks for that state, however unusual the form in the row is.

AnyChunkingGivesTheSameForm does exercise that state, but for one body. It compares cuts into two and three pieces with the result of the whole parse, and then feeds the body one byte at a time. Equal pieces of two, three or more bytes are not tried as a series there. The name cases and the quoted boundary case also call ParseMultipart directly, so they have the same limitation as the table.

I want chunking to be an option of the helpers rather than a loop copied into each test. A function ParseInChunks takes the body and a piece size, feeds a parser of its own, stops at the first refused piece and otherwise returns what Finish gives. It returns the same Result type as ParseMultipart, so a test can treat both outcomes alike and can still look into the form when a string is not enough.

ParseToText then gets a chunk parameter with a default of 0, which means the whole body through ParseMultipart as today. The calls that pass only a body therefore keep their meaning. I place the parameter before limits, because the cases that need it want default limits and would otherwise have to write empty braces in every call. Limits can still be given after it.

One detail of the loop matters. With an ordinary for loop over the offsets, an empty body would lead to no Feed at all, and the parser would go straight to Finish. The result is probably the same, but the chunked run would no longer be the same experiment as the whole one. A do-while loop feeds one empty piece in that case, so the option changes only where a body is cut.

As an example, take a body of ten bytes. The present ParseToText hands all ten bytes over in a single call. With a chunk of 7 the new helper feeds seven bytes and then three, with a chunk of 1 it makes ten calls, and with a chunk of 64 it makes one. If a piece is refused, the remaining pieces are not fed, and the message of that refusal becomes the result.

For the shared sizes I choose 1, 2, 7 and 64. Single bytes put a cut at every possible position, and pairs can keep a CR and its LF together or separate them, depending on the offset. Seven bytes are fewer than a delimiter line needs, so a delimiter is always spread over several pieces. At 64 bytes a piece may hold a whole delimiter together with some text on either side, which is closer to a normal read.

In the shape table the whole parse stays as it is, and the four sizes follow against the same c.want. This also covers the rows that expect a refusal: ParseToText writes the message after "error: ", and the place where a connection happens to cut a malformed body should not decide what the client is told. I keep EXPECT_EQ and add the chunk size to the failure text, so one failing size hides neither the other sizes nor the later rows.

For the small form in AnyChunkingGivesTheSameForm, the vector of single bytes becomes a loop over every size from 1 to all.size(). The size 1 is exactly the old check, so nothing is lost, and the size all.size() is one Feed of everything. The body is short enough for a linear number of parses, given that the test already runs a quadratic series of cuts. The comment above the test has to change too, since for equal chunks it speaks only of one byte at a time.

The name cases gain something specific. Each name serves as a value name, a field name and a file name, and a piece can end in the middle of a multi-byte character. If bytes were repaired as they arrived instead of when the name is complete, a valid character could turn into replacement marks. I compare the chunked text with Render of the form that was parsed whole. The existing checks on that form pin the exact names, so the comparison ties the chunked runs to those expectations as well.

Spooling deserves a test of its own, because the decision is made while content is still arriving. With a budget of 1000, file a of 600 bytes stays in memory, and b would raise the total to 1200, so it goes to disk. File c then makes 900 beside a and stays, while d with 5000 cannot fit. In small pieces b begins in memory and moves out later, whereas in one piece it may never be held there. Both paths must end with b and d spooled and nothing else.

That test therefore collects the names of the fields whose file has a temp_path and expects "bd" for each size, including the body in one piece. It also expects two entries in the folder while the form lives and none afterwards, so each size starts from an empty folder. The rendered form is compared with a parse under the default limits, whose memory budget of 10 MiB holds all four files, which shows that spooled content reads back the same. Contents of one repeated letter are enough here, as the subject is the choice and not the bytes.

The last case is the boundary that came out of a Content-Type value and contains a blank. Blanks also appear as padding behind a delimiter, so a piece that ends at the blank inside the boundary is a plausible place for a mistake. ParseInChunks takes the boundary as an optional last argument for this purpose, and the ticket field must still read "X" at the four sizes. All of these expectations rest on the documented promise that chunks may have any size, so the parser itself should need no change.

@@ -102,10 +102,31 @@
   return s.str();
 }
 
+// The piece sizes the chunked runs share. The first three are shorter than any delimiter line, so
+// they cut every one of them; the last may hold a whole delimiter and text on either side of it.
+constexpr std::size_t kChunkSizes[] = {1, 2, 7, 64};
+
+// Feeds the body to a parser of its own in pieces of `chunk` bytes, the last one shorter if need
+// be. The first refused piece ends the attempt with its error. The chunk must be above zero.
+tovane::Result<std::shared_ptr<MultipartForm>> ParseInChunks(std::string_view body, std::size_t chunk,
+                                                             MultipartLimits limits = {},
+                                                             const std::string& boundary = kBoundary) {
+  MultipartParser p(boundary, std::move(limits));
+  std::size_t at = 0;
+  // The check comes last so that an empty body is still fed, as one empty piece.
+  do {
+    if (auto st = p.Feed(body.substr(at, chunk)); !st.ok()) return st.error();
+    at += chunk;
+  } while (at < body.size());
+  return p.Finish();
+}
+
 // Turns a form or a refusal into one string, so a table row needs a single expected text for
-// either outcome. The limits stay at their defaults unless the caller gives some.
-std::string ParseToText(const std::string& body, MultipartLimits limits = {}) {
-  auto form = ParseMultipart(body, kBoundary, std::move(limits));
+// either outcome. A chunk of zero parses the whole body at once, any other feeds it in pieces of
+// that size. The limits stay at their defaults unless the caller gives some.
+std::string ParseToText(const std::string& body, std::size_t chunk = 0, MultipartLimits limits = {}) {
+  auto form = chunk == 0 ? ParseMultipart(body, kBoundary, std::move(limits))
+                         : ParseInChunks(body, chunk, std::move(limits));
   if (!form.ok()) return "error: " + form.error().message;
   // The first star takes the shared pointer out of the result, the second the form out of the
   // pointer.
@@ -188,11 +209,15 @@
     // EXPECT rather than ASSERT lets the remaining rows run after a mismatch; the trace above
     // names the row.
     EXPECT_EQ(ParseToText(c.body), c.want);
-  }
-}
-
-// Every way of cutting a small form into two or three chunks, and one byte
-// at a time, parses to the same form as the whole body.
+    // The way the body arrives must change neither the form nor the text of a refusal.
+    for (std::size_t chunk : kChunkSizes) {
+      EXPECT_EQ(ParseToText(c.body, chunk), c.want) << "in chunks of " << chunk;
+    }
+  }
+}
+
+// Every way of cutting a small form into two chunks, many into three, and
+// equal chunks of every size parse to the same form as the whole body.
 TEST(MultipartParse, AnyChunkingGivesTheSameForm) {
   // The contents are picked to keep the parser in doubt at a cut: one file ends with two dashes
   // and 9 characters of the boundary, another ends with a line break just before the real
@@ -229,9 +254,10 @@
           << "split at " << i << " and " << j;
     }
   }
-  std::vector<std::string_view> bytes;
-  for (std::size_t i = 0; i < all.size(); ++i) bytes.push_back(all.substr(i, 1));
-  EXPECT_EQ(parse_chunks(bytes), want);
+  // Equal pieces, from one byte at a time up to the whole body in a single Feed.
+  for (std::size_t chunk = 1; chunk <= all.size(); ++chunk) {
+    EXPECT_EQ(ParseToText(body, chunk), want) << "in chunks of " << chunk;
+  }
   // A truncated body fails at every cut, however it is chunked.
   for (std::size_t cut = 0; cut + 2 < all.size(); cut += 5) {
     MultipartParser p(kBoundary);
@@ -398,6 +424,37 @@
   EXPECT_EQ(rest.substr(0, got), d);
 }
 
+// Which files are spooled follows from their sizes and their order, not from
+// the pieces in which the body arrives.
+TEST_F(MultipartSpoolTest, AnyChunkSizeSpoolsTheSameFiles) {
+  const std::string body = Body({File("a", "a", std::string(600, 'a')), File("b", "b", std::string(600, 'b')),
+                                 File("c", "c", std::string(300, 'c')), File("d", "d", std::string(5000, 'd'))});
+  // The default budget holds all four files, so this text comes from a form without spooling.
+  const std::string want = ParseToText(body);
+  ASSERT_EQ(want.find("error"), std::string::npos) << want;
+
+  std::vector<std::size_t> chunks(std::begin(kChunkSizes), std::end(kChunkSizes));
+  chunks.push_back(body.size());  // everything in a single Feed
+  for (std::size_t chunk : chunks) {
+    SCOPED_TRACE("in chunks of " + std::to_string(chunk));
+    {
+      auto form = ParseInChunks(body, chunk, Limits(1000));
+      ASSERT_TRUE(form.ok()) << form.error().message;
+      EXPECT_EQ(Render(**form), want);
+      std::string spooled;
+      for (const auto& [field, files] : (*form)->files) {
+        for (const auto& f : files)
+          if (!f.temp_path.empty()) spooled += field;
+      }
+      // b would make 1200 beside a, and d is too large by itself; c makes 900 beside a.
+      EXPECT_EQ(spooled, "bd");
+      EXPECT_EQ(FilesInDir(), 2u);
+    }
+    // The form is gone, so the next size starts with an empty folder.
+    EXPECT_EQ(FilesInDir(), 0u);
+  }
+}
+
 TEST_F(MultipartSpoolTest, FailedOrAbandonedParsesLeaveNoTemporaryFile) {
   const std::string big(4000, 'z');
   const std::string body = Body({File("a", "a", big), File("b", "b", big)});
@@ -518,8 +575,13 @@
   for (const auto& c : cases) {
     // The same bytes serve as value name, field name and file name, so one parse covers the three
     // places. The "dir/" in front of the file name must be cut off again.
-    auto form = ParseMultipart(Body({Value(c.in, "v"), File(c.in, "dir/" + c.in, "x")}), kBoundary);
+    const std::string body = Body({Value(c.in, "v"), File(c.in, "dir/" + c.in, "x")});
+    auto form = ParseMultipart(body, kBoundary);
     ASSERT_TRUE(form.ok()) << c.in;
+    // A piece may end inside a multi-byte sequence, which must not make it ill-formed.
+    for (std::size_t chunk : kChunkSizes) {
+      EXPECT_EQ(ParseToText(body, chunk), Render(**form)) << c.in << " in chunks of " << chunk;
+    }
     EXPECT_EQ((*form)->values.at(0).first, c.out) << c.in;
     ASSERT_EQ((*form)->files.size(), 1u) << c.in;
     EXPECT_EQ((*form)->files[0].first, c.out) << c.in;
@@ -571,6 +633,14 @@
   auto form = ParseMultipart(Body({Value("ticket", "X")}, *b), *b);
   ASSERT_TRUE(form.ok()) << form.error().message;
   EXPECT_EQ((*form)->FirstValue("ticket"), "X");
+  // In pieces, a cut can fall right at the blank inside the boundary, which must not be taken for
+  // the padding that may follow a delimiter.
+  for (std::size_t chunk : kChunkSizes) {
+    SCOPED_TRACE("in chunks of " + std::to_string(chunk));
+    auto again = ParseInChunks(Body({Value("ticket", "X")}, *b), chunk, {}, *b);
+    ASSERT_TRUE(again.ok()) << again.error().message;
+    EXPECT_EQ((*again)->FirstValue("ticket"), "X");
+  }
 }
 
 }  // namespace
